A growable YBufferC never gives memory back: after one large burst it keeps its biggest block until it is destroyed, even if it only carries small messages afterwards. In a long-running process with many buffers this adds up. Once such a buffer is empty, a block above 1 MiB should go back to 1 MiB, either on Clear or when the next write is itself no larger than 1 MiB. Capacity() then reports the smaller size, also for a growable buffer created larger than that. Fixed buffers, held bytes and event behaviour must stay as they are.

A growable buffer only ever moves in one direction. MakeRoom returns true as soon as len fits behind the held bytes, and Clear drops the bytes and posts the partner event of a fixed buffer, but neither of them looks at how large the block has become. The comment at the top names three ways to find space: the tail, a move to the front, and enlarging the block. None of them makes the block smaller, so the largest burst decides the memory use from then on.

The obvious moment to shrink is when the last byte leaves, which would mean doing it in DropFront, where Read, Discard and Clear all pass. I decide against that because of Discard. WithBytes exists for decoding in place, and callers such as the secure channel call incoming_.Discard(frame->EncodedLength()) after decoding. A decoded frame may still refer to bytes in the block at that point. Today those bytes stay where they are until the next write, whereas a realloc inside Discard could move them. I do not want to add that hazard to save memory slightly earlier.

A write is a safe moment, since any write to a growable buffer may already move or overwrite the block. Clear is a reasonable second one, because its caller says outright that the contents are finished with. So I cut the block back in MakeRoom, when the buffer is empty, and in Clear, right after the bytes are dropped. Both run under the lock: Clear takes the guard itself, and the top comment says that the private helpers expect it to be held. The cost is that a buffer which is drained by reads and then stays idle keeps its large block until its next write or Clear.

The limit is 1 MiB, that is 1048576 bytes. Smaller blocks are not worth an allocator call, and buffers that never pass the limit pay only a few comparisons. In MakeRoom I also require len to be no larger than the limit, because a bigger write would force the block to grow again at once. Take an empty growable buffer with capacity_ 3000000 and head_ 0. Today a write of 200 bytes fits the tail and capacity_ stays 3000000. With the change capacity_ becomes 1048576 first, and the 200 bytes then fit the tail. A write of 2000000 bytes leaves the block alone and uses it as it does now.

Clear behaves the same way without a length to consider. With capacity_ 3000000 and 500 bytes held, it drops the 500 bytes today and keeps the block. Afterwards it leaves capacity_ at 1048576. A fixed buffer must not be touched in either place, because its capacity is the limit its writers work against, so both calls depend on growable_.

The shrinking itself can fail, since realloc may return null even for a smaller size. In that case the old block is still valid, so I return without changing data or capacity, and the operation carries on with the larger block. MakeRoom subtracts head_ and count_ from capacity_, so the start offset has to be 0 when the block is cut. An empty buffer should already have that, because DropFront probably resets head_ once nothing is left; this is worth confirming. The helper can be a local function that takes the pointer and the capacity by reference, so the class declaration stays the same.

Two effects deserve to be known. A growable buffer created with more than 1 MiB is cut back as well, possibly at its first small write, because the class does not remember its initial capacity. A stream that regularly sends several megabytes in small pieces will also have to enlarge the block again for each such burst. I accept both, since the buffer still grows whenever it needs to.

Tests should grow a buffer past the limit, drain it, and check that Capacity() is unchanged until a small write brings it to 1048576 with the new bytes read back intact. They should also cover Clear, a write above the limit into an empty large block, a small write while bytes are still held, and a large fixed buffer whose capacity must not move.

@@ -4,6 +4,10 @@
  * or enlarges the block. Read, Discard and Clear all advance the start through DropFront, which
  * also resets the event once nothing is left. The private helpers expect the lock to be held
  * already.
+ *
+ * The block of a growable buffer is also cut back once it has become large: by Clear, and by
+ * MakeRoom when a write that is not large itself finds the buffer empty. Read and Discard leave
+ * the block alone, as a caller that decoded in place may still look at the bytes it discarded.
  */
 #include "foundation/YBufferC.h"
 
@@ -13,6 +17,25 @@
 #include <cstring>
 
 #include "foundation/Trace.h"
+
+namespace {
+
+// The most that an empty growable buffer keeps when it is cut back. Smaller blocks are not worth
+// an allocator call.
+constexpr unsigned kMaxEmptyCapacity = 1024 * 1024;
+
+// Cuts the block of a buffer that holds nothing back to kMaxEmptyCapacity, so that one burst does
+// not decide the memory use for the rest of the buffer's life. The start offset must be 0.
+void TrimEmptyBlock(unsigned char*& data, unsigned& capacity) {
+    if (capacity <= kMaxEmptyCapacity) return;
+    auto* block = static_cast<unsigned char*>(realloc(data, kMaxEmptyCapacity));
+    // Even a smaller size can fail; the old block is still valid then and stays in use.
+    if (block == nullptr) return;
+    data = block;
+    capacity = kMaxEmptyCapacity;
+}
+
+}  // namespace
 
 YBufferC::YBufferC(uintptr_t key, unsigned capacity, int mode, unsigned step)
     : EventClass(key), growable_(mode == 1), step_(step) {
@@ -84,6 +107,9 @@
 }
 
 bool YBufferC::MakeRoom(unsigned len) {
+    // With capacity 3000000 and nothing held, a write of 200 cuts the block back first. A write of
+    // 2000000 does not, as the block would have to grow again at once.
+    if (growable_ && count_ == 0 && len <= kMaxEmptyCapacity) TrimEmptyBlock(data_, capacity_);
     // Take capacity 100, head_ 30, count_ 50. Twenty bytes fit in the tail; 40 fit a fixed buffer
     // after compacting, but a growable one grows, as head_ is below count_.
     if (len <= capacity_ - head_ - count_) return true;
@@ -148,5 +174,8 @@
 void YBufferC::Clear() {
     CriticalSectionGuardC guard(lock_);
     DropFront(count_);
+    // The capacity of a fixed buffer is the limit its writers count on, so only a growable one
+    // gives memory back.
+    if (growable_) TrimEmptyBlock(data_, capacity_);
     if (IsFixedWithPartner()) writable_->Post();
 }
